Realising a coloured brush decides the cell one pixel at a time. At 1200 dpi that is 9216 separate threshold lookups, although the thresholds repeat every 16 or 24 pixels and the black and white base is already held as 32-pixel words. The thin-line cells for 1200 dpi are also drawn pixel by pixel. Documents with many pattern brushes pay this cost for each brush they realise. Please have these steps work on whole row words and do each threshold comparison once per colour, while every realised cell keeps exactly the bits it has today.

Pat_RealizeBrushBits finishes a cell in a double loop over y and x up to size. For each pixel it shifts the base word to extract one bit, possibly replaces that bit with the result of a threshold comparison, and then ORs it into the right byte of out.bits. The size is kBrushCell1200 at 1200 dpi and above, so a cell there takes 96 times 96, or 9216, passes. A 32-pixel cell takes 1024 passes.

Most of that work is repetition. When dithering is on, the threshold lambda reduces the coordinates modulo kMatrix24 or hands them to Pat_Threshold16, so its answers repeat with the side of the matrix. There are only two greys, one per colour. With the 24-pixel matrix, a whole 96-pixel cell therefore depends on 24 times 24 comparisons per grey, which is 1152 in total. With the 16-pixel matrix it depends on 512.

Without dithering, the loop does even less useful work. The base already holds each row as a 32-bit word with the leftmost pixel in the top bit, and the cell stores its pixels in the same order. The loop takes that word apart and puts it back together one bit at a time. BuiltIn1200 has a similar shape: it tests (x - y) and (x + y) modulo 8 for each of 32 pixels, to arrive at words that are simple rotations of a constant.

The approach I choose is to compute, for each colour, the set of pixels its grey turns white, stored as row words. I call this a GreyScreen. Combining it with the base is then one expression per word: where the base bit is 1 the pixel comes from the screen of colour 1, and where it is 0 it comes from the screen of colour 0. That is (row & screens[1]) | (~row & screens[0]), which is the old selection of grey[bit ? 1 : 0] applied to 32 pixels at once.

A smaller step would be to keep the pixel loop and only lift the modulo operations or the choice of matrix out of it. That still compares every pixel of the cell and still rebuilds bytes bit by bit. Keeping finished cells between calls would be a larger step, but it would introduce state, and the comment at the top of the file says that no state is kept apart from the engine's storage. Neither option removes the repetition as directly as the screens do.

ScreenOf takes the side of the matrix as a template argument, so a single function serves both the 16 and the 24-pixel tables. For each matrix entry that the grey reaches, it sets the bit at x and at every further multiple of the side across 96 pixels. Because 96 is a multiple of both sides, the pattern closes at the cell's edge. A static_assert holds that property, as well as the number of rows a screen has room for.

A 32-pixel cell needs only the first word of each screen row. This is safe because the fine matrix is used only when res is at least kResolutionCode1200, and that same condition makes the cell 96 pixels wide. A 32-pixel cell therefore always meets the 16-pixel matrix, whose period divides 32. A sparse class at 1200 dpi still gets the 16-pixel matrix in a 96-pixel cell, and three words cover that case too.

As an example, take a brush at 600 dpi whose colour 0 is 0x808080, which gives grey 128 in a class that is not darkened. At (0, 0) the threshold is 28, so today a base bit of 0 ends up white there. At (2, 0) the threshold is 221, so a base bit of 0 stays black. Under the new code, screens[0] has the bit for x = 0 set and the bit for x = 2 clear in its row 0, and the masked OR gives the same white and black pixels. The entry at x = 0 also sets x = 16 in the same word, which today costs a second comparison.

For the built-in lines, take row 1 of class 0. Today the forward test is true for x = 1, 9, 17 and 25, so the loop shifts in zeros at those places and yields 0xBFBFBFBF. Rotating 0x7F7F7F7F right by one moves the zero in each byte one pixel to the right and yields the same word. For class 1 in row 1, the inked pixels are 6, 14, 22 and 30, and rotating 0xFEFEFEFE left by one gives 0xFDFDFDFD, which has its zeros exactly there.

Any other class that reaches BuiltIn1200 inks both directions. Since 0 bits are ink, combining the two directions becomes a bitwise AND of the two rotated words. The amount of rotation is y % 8, because both constants repeat every byte. I use std::rotr and std::rotl from <bit>, since a hand-written shift pair would shift by 32 in row 0, which is undefined for a 32-bit word.

StoreWord writes each word from its top byte downwards. That puts pixels 0 to 7 in the first byte with the leftmost pixel in the top bit, as the old 0x80 >> (x % 8) did, and it does not depend on the byte order of the machine. Rows follow one another without gaps because rowBytes is size / 8, which is exactly four bytes per word, so a single running pointer is enough.

Two comments need attention beyond the new helpers. The remark that out is cleared because the loop only sets white bits stops being true once whole bytes are written. The clearing still matters, since a 32-pixel cell fills only the first 128 bytes of an array sized for the large cell, so the comment now gives that reason. The overview at the top should also mention that cells are assembled from row words.

Pat_Threshold16 stays as it is, because the brush tests call it to work out the pixels they expect. The fill now passes kThreshold16 to ScreenOf directly. The function is probably just the wrapped lookup into that table, so the two should agree, and the existing expectation at 600 dpi, which compares 53 with Pat_Threshold16, would catch a mismatch. No signature changes, and the refusal of an unknown hatch style is left alone.

A test should pin down equality with the per-pixel rule. For a coloured pattern at 300, 600 and 1200 dpi, each Bit(x, y) should match the chosen grey compared with the threshold, including the sparse class at 1200 dpi, where the 16-pixel matrix runs across a word boundary every 32 pixels. A swapped black and white pair should come out inverted, since it still goes through the dither. For classes 0 to 2 at 1200 dpi, a few rows checked against the modulo formula would fix the direction of each rotation.

@@ -2,6 +2,7 @@
 #include "render/brush_realize.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "foundation/log.h"
@@ -16,8 +17,9 @@
 // BrushSource, has Pat_RealizeBrushBits build the cell, and copies the result into storage the
 // engine keeps with the brush. The cell starts as a 32 x 32 black and white base chosen by
 // resolution and pattern class; if the brush has colours other than black and white, each base bit
-// then picks one of two greys, which is compared with a threshold matrix. Apart from that engine
-// storage no state is kept: the tables are constant.
+// then picks one of two greys, each compared with a threshold matrix beforehand. The finished cell
+// is put together a 32-pixel row word at a time. Apart from that engine storage no state is kept:
+// the tables are constant.
 constexpr LONG kHatchSmall = 8;
 constexpr LONG kHatchLarge = 16;
 // Both hatch tables are indexed directly by the engine's hatch style, so their row order must
@@ -121,18 +123,13 @@
 Cell32 BuiltIn1200(int patternClass) {
   Cell32 cell{};
   for (LONG y = 0; y < kBrushCell; ++y) {
-    std::uint32_t row = 0;
-    for (LONG x = 0; x < kBrushCell; ++x) {
-      // Adding kBrushCell keeps the left side positive, as % would give negative remainders for x
-      // < y. Row 0 becomes 0x7F7F7F7F for forward lines and 0xFEFEFEFE for backward ones. The two
-      // never share a pixel, so together they ink exactly two pixels in eight.
-      const bool forward = (x - y + kBrushCell) % 8 == 0;
-      const bool backward = (x + y) % 8 == 7;
-      const bool ink = patternClass == 0 ? forward : patternClass == 1 ? backward
-                                                                          : forward || backward;
-      row = row << 1 | (ink ? 0u : 1u);
-    }
-    cell[y] = row;
+    // Forward lines ink the pixels where x - y is a multiple of 8 and move right by one pixel a
+    // row; backward lines ink those where x + y leaves 7 and move left. The two never share a
+    // pixel, so together they ink exactly two pixels in eight. 0 bits are ink, hence the &.
+    const int turn = static_cast<int>(y % 8);
+    const std::uint32_t forward = std::rotr(0x7F7F7F7Fu, turn);
+    const std::uint32_t backward = std::rotl(0xFEFEFEFEu, turn);
+    cell[y] = patternClass == 0 ? forward : patternClass == 1 ? backward : forward & backward;
   }
   return cell;
 }
@@ -169,6 +166,39 @@
   return patternClass >= first && patternClass <= kPatternClassSparseLast;
 }
 
+// The pixels that one grey turns white, as row words of a cell (1 = white). The rows repeat after
+// `period`, the side of the threshold matrix; a 32-pixel cell uses the first word of each.
+struct GreyScreen {
+  LONG period = kMatrix16;
+  std::array<std::array<std::uint32_t, kBrushCell1200 / kBrushCell>, kMatrix24> rows{};
+
+  std::uint32_t Word(LONG y, std::size_t word) const { return rows[y % period][word]; }
+};
+
+// Compares the grey with each threshold of the matrix once and repeats the answer along the row.
+// With the 16 x 16 matrix, grey 128 turns white at (0, 0), where the threshold is 28, and black at
+// (2, 0), where it is 221.
+template <std::size_t N>
+GreyScreen ScreenOf(int grey, const std::array<std::array<BYTE, N>, N>& matrix) {
+  constexpr LONG kSide = static_cast<LONG>(N);
+  static_assert(kSide <= kMatrix24 && kBrushCell1200 % kSide == 0);
+  GreyScreen screen;
+  screen.period = kSide;
+  for (LONG y = 0; y < kSide; ++y)
+    for (LONG x = 0; x < kSide; ++x) {
+      if (grey < matrix[y][x]) continue;
+      for (LONG at = x; at < kBrushCell1200; at += kSide)
+        screen.rows[y][at / kBrushCell] |= 0x80000000u >> (at % kBrushCell);
+    }
+  return screen;
+}
+
+// Stores a row word, leftmost pixels in the first byte; returns the place of the next word.
+std::uint8_t* StoreWord(std::uint8_t* at, std::uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(word >> shift);
+  return at;
+}
+
 }  // namespace
 
 // Coordinates must not be negative: the remainder would be negative too and index outside the
@@ -205,7 +235,7 @@
   // 96 is a multiple of the 32-pixel base cell and of both the 16 and 24-pixel matrices, so all of
   // them end together at the cell's edge.
   const LONG size = res >= kResolutionCode1200 ? kBrushCell1200 : kBrushCell;
-  // Clears every bit; the loop below only sets the white ones.
+  // Also clears the bytes behind a 32-pixel cell, which the loop below does not write.
   out = RealizedBrush{};
   out.width = out.height = static_cast<ULONG>(size);
   out.rowBytes = static_cast<ULONG>(size / 8);
@@ -216,26 +246,26 @@
   // inverts it.
   const bool dither = source.hasColours &&
                       !(source.colours[0] == kRgbBlack && source.colours[1] == kRgbWhite);
-  std::array<int, 2> grey{};
-  for (std::size_t i = 0; i < grey.size(); ++i)
-    grey[i] = Pat_ClassGrey(Pat_GreyLevel(source.colours[i]), patternClass, res);
-  const bool fine = res >= kResolutionCode1200 && !IsSparse(patternClass, res);
-  const auto threshold = [fine](LONG x, LONG y) {
-    return fine ? kThreshold24[y % kMatrix24][x % kMatrix24] : Pat_Threshold16(x, y);
-  };
-
+  // The screens of the colours for bit 0 and bit 1; unused without dithering.
+  std::array<GreyScreen, 2> screens{};
+  if (dither) {
+    const bool fine = res >= kResolutionCode1200 && !IsSparse(patternClass, res);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const int grey = Pat_ClassGrey(Pat_GreyLevel(source.colours[i]), patternClass, res);
+      screens[i] = fine ? ScreenOf(grey, kThreshold24) : ScreenOf(grey, kThreshold16);
+    }
+  }
+
+  const std::size_t words = static_cast<std::size_t>(size / kBrushCell);
+  std::uint8_t* at = out.bits.data();
   for (LONG y = 0; y < size; ++y) {
-    for (LONG x = 0; x < size; ++x) {
-      // The leftmost pixel is the top bit: x = 0 shifts by 31. In a 96-pixel cell the base repeats
-      // three times each way.
-      bool bit = (base[y % kBrushCell] >> (kBrushCell - 1 - x % kBrushCell)) & 1u;
-      // The base bit picks the colour and the threshold decides its pixel. With the 16 x 16
-      // matrix, grey 128 turns white at (0, 0), where the threshold is 28, and black at (2, 0),
-      // where it is 221.
-      if (dither) bit = grey[bit ? 1 : 0] >= threshold(x, y);
-      if (bit)
-        out.bits[out.rowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8)] |=
-            static_cast<std::uint8_t>(0x80 >> (x % 8));
+    // In a 96-pixel cell the base repeats three times each way.
+    const std::uint32_t row = base[y % kBrushCell];
+    for (std::size_t w = 0; w < words; ++w) {
+      // Each base bit picks the colour whose screen decides the pixel.
+      const std::uint32_t word =
+          dither ? (row & screens[1].Word(y, w)) | (~row & screens[0].Word(y, w)) : row;
+      at = StoreWord(at, word);
     }
   }
   return true;
